The progress tests mostly watch the bar move under an unchanged text. Nothing checks that a new message or a new caption, without the window closing, gets a line of its own when the output is not a terminal. Nothing checks a terminal line that grows and then shrinks, or one redrawn in a second window, and width cutting is tested only far inside the line. Please cover these cases, and let the file's opening comment mention message and caption changes. A script's log or a person's screen could otherwise go wrong unnoticed.

The progress display reacts to two things, the bar and the text beside it, and the tests lean on the bar. The comment on the pipe test speaks of 26 states from 0 % to 25 % that print only the 0, 10 and 20 % lines, and of a new window after ProgressClosed. The opening comment sums this up as one line per tenth. ProgressSteps promises more: the first state, every new caption or message line, and every new tenth of the bar are each worth a report.

That difference matters because a broken step rule could pass unnoticed. If the rule compared only the tenth of barPercent and was reset by ProgressClosed, the pipe sequence described in that comment would still print the same lines. A log on a pipe would then lose the change from one item to the next whenever both fall in the same tenth. So I want a case where the bar stays in one tenth and only the text moves.

For the pipe I start at 5 % with "Loading DATA1(M)...", which prints a line with one filled cell. Going to 6 % with the same message must print nothing, since both values lie in the first tenth. At 6 % with "Loading DATA2(T)..." a line must appear, and at 6 % with the caption "Version Check..." and that same message another one must appear. The present checks say nothing about these last two states; the new ones compare the exact text after each state. I call Take after every step rather than comparing one long string at the end, so a failure points at the state that caused it.

On a terminal the question is how many blanks follow a redrawn line. The header describes m_widestLine as the longest line written since the line opened. The existing terminal sequence probably begins with its longest line, in which case a width remembered only at opening would satisfy it. I therefore begin with an empty message at 0 %, which is 35 characters, and then add "Loading DATA1(M)...", which makes 56. That redraw needs a carriage return and no blanks. The next state, 5 % with an empty message, is 35 characters again and needs 21 blanks to rub out the old text.

The same sequence also suits the second half of that description, "since the line opened". The terminal test above ends when ProgressClosed writes its newline, so it does not open another line after the close. I continue past that point: a new line at 0 % must start without a carriage return, and its redraw at 5 % must carry no blanks. If the width of 56 survived the close, the redraw would end in 21 blanks and the check would fail. I use a different percentage for the reopened line than for the closed one, so the case does not also depend on how an identical state is treated.

FormatProgress is checked at width 20, which cuts in the middle of the bar. An off-by-one fault at the end of the line, or padding up to the width, would be easier to miss there. I take the uncut line from width 0, whose exact text is already checked just above, and ask for it at its own size and at 20 more. Both must return it unchanged. At one less than its size, only the last character goes, which here is the final full stop.

I considered putting the text changes into the existing pipe loop, but that would blur its simple statement about 26 states and three lines. Separate tests with their own names keep both rules readable. I also leave out percentages such as 4 or 99, because these lines do not settle whether the bar rounds or truncates there. At 5 % and 6 % one cell is right either way.

The expectations rest on the documented behaviour of ProgressSteps, m_widestLine and FormatProgress, so they should hold for the program as it is. The only other thing to change is the opening comment, which should name message and caption changes beside the tenths, since the tests now cover them. No helper is needed: Upgrade builds most states, and a braced snapshot supplies the other caption.

@@ -1,7 +1,8 @@
 /*
  * Exercises the text front-end. The static formatters turn rows, message boxes and progress
  * snapshots into strings; a TextPresenter writes them to a RecordingOutput. On a terminal it
- * redraws the progress line in place, and elsewhere it prints one line per tenth.
+ * redraws the progress line in place, and elsewhere it prints one line per tenth of the bar and
+ * one per new message or caption.
  */
 #include "cli/TextPresenter.h"
 
@@ -66,6 +67,12 @@
               "printer.");
     // At width 20 the line is cut to its first 20 characters, in the middle of the bar.
     EXPECT_EQ(TextPresenter::FormatProgress(progress, 20), "Upgrade [#########..");
+    // A line that fits the width stays whole and is not padded; one character less cuts its end.
+    const std::string whole = TextPresenter::FormatProgress(progress, 0);
+    EXPECT_EQ(TextPresenter::FormatProgress(progress, whole.size()), whole);
+    EXPECT_EQ(TextPresenter::FormatProgress(progress, whole.size() + 20), whole);
+    EXPECT_EQ(TextPresenter::FormatProgress(progress, whole.size() - 1),
+              whole.substr(0, whole.size() - 1));
     // An empty message leaves nothing after the percentage.
     EXPECT_EQ(TextPresenter::FormatProgress({"Version Check...", "", "100%", 100}, 0),
               "Version Check... [####################] 100%");
@@ -101,6 +108,25 @@
     EXPECT_EQ(output.Take(), "\n");
 }
 
+// A line that grows needs no blanks, and the next shorter one is padded to the grown length. The
+// line of a new window owes nothing to the lines of the window before.
+TEST(TextPresenterTest, OnATerminalBlanksReachOnlyToTheLongestLineOfTheWindow) {
+    RecordingOutput output(true);
+    TextPresenter presenter(output);
+    presenter.Progress(Upgrade(0, ""));
+    EXPECT_EQ(output.Take(), "Upgrade [....................]   0%");
+    presenter.Progress(Upgrade(0, "Loading DATA1(M)..."));
+    EXPECT_EQ(output.Take(), "\rUpgrade [....................]   0%  Loading DATA1(M)...");
+    presenter.Progress(Upgrade(5, ""));
+    EXPECT_EQ(output.Take(), "\rUpgrade [#...................]   5%" + std::string(21, ' '));
+    presenter.ProgressClosed();
+    EXPECT_EQ(output.Take(), "\n");
+    presenter.Progress(Upgrade(0, ""));
+    EXPECT_EQ(output.Take(), "Upgrade [....................]   0%");
+    presenter.Progress(Upgrade(5, ""));
+    EXPECT_EQ(output.Take(), "\rUpgrade [#...................]   5%");
+}
+
 // On a pipe, 26 states from 0 % to 25 % print only the 0, 10 and 20 % lines, with no carriage
 // returns. A new window after ProgressClosed prints its 0 % line again.
 TEST(TextPresenterTest, ElsewhereTheProgressGetsALinePerTenth) {
@@ -118,4 +144,19 @@
               "Version Check... [....................]   0%  Please wait.\n");
 }
 
+// Within one tenth of the bar, a new message or a new caption still prints a line.
+TEST(TextPresenterTest, ElsewhereANewMessageOrCaptionGetsALineOfItsOwn) {
+    RecordingOutput output(false);
+    TextPresenter presenter(output);
+    presenter.Progress(Upgrade(5, "Loading DATA1(M)..."));
+    EXPECT_EQ(output.Take(), "Upgrade [#...................]   5%  Loading DATA1(M)...\n");
+    presenter.Progress(Upgrade(6, "Loading DATA1(M)..."));
+    EXPECT_EQ(output.Take(), "");
+    presenter.Progress(Upgrade(6, "Loading DATA2(T)..."));
+    EXPECT_EQ(output.Take(), "Upgrade [#...................]   6%  Loading DATA2(T)...\n");
+    presenter.Progress({"Version Check...", "Loading DATA2(T)...", "6%", 6});
+    EXPECT_EQ(output.Take(),
+              "Version Check... [#...................]   6%  Loading DATA2(T)...\n");
+}
+
 }  // namespace
